Video that is painted at another size than its frames looks rough. The converter always scales with nearest-neighbour sampling, so thin lines and small text break up or shimmer when a large frame is shrunk, and edges turn blocky when a small one is enlarged. Scale the images smoothly whenever the conversion thread can keep up with the stream. Where it cannot, playback must fall back to today's fast scaling rather than keep losing frames, and return to smooth scaling later. A new source should start smooth again. Image sizes must stay as they are.

Convert turns the frame into a QImage with toImage, asks PictureRect for the painted size, and calls scaled with Qt::FastTransformation if the two sizes differ. That mode takes one source pixel per target pixel and ignores the others. The roughness therefore comes from this single argument, and it affects every frame whose size is not exactly the painted one.

A concrete input shows the effect. Take a 1920x1080 frame in a 640x360 area, black except for a white line one pixel high. Each target row stands for three source rows, and the present call samples only one of them. The line either appears at full brightness or disappears, depending on the row it occupies, and a line that moves slowly flickers between the two. Smooth scaling takes neighbouring rows into account, so the line should become a dimmer one that stays present while it moves.

The obvious step is to pass Qt::SmoothTransformation unconditionally, but that mode costs more per image, and this class exists to keep pace with a stream. VideoFrameConverter holds only one waiting frame, and a newer frame replaces it. If smooth scaling of a large image takes longer than the frame interval, frames would be lost for as long as the video plays. Better edges are not worth a stuttering picture, so the choice has to depend on whether the thread keeps up.

The thread already has a good signal for that. When Run takes the mutex again after a conversion, waiting_ shows whether a newer frame arrived in the meantime. If one did, the conversion had not ended by the time the next frame came. I prefer this to measuring durations with a clock, because a duration would have to be compared with a frame rate, and the converter is not told one. The signal also covers the cost of toImage and any load on the machine, without a threshold in milliseconds. An invalid frame in waiting_ marks a stop, so it must not count as lateness.

One late frame proves little, since a delivering thread may hand over two frames in a burst. I therefore want two late frames in a row before smooth scaling is given up. After that, the next 60 frames are scaled the fast way, and then smooth scaling gets another try. If the try fails too, the pause doubles to 120 frames, then 240, 480 and finally 960, where it stays. A machine that can never manage smooth scaling thus spends very little time on failed tries, and one that was busy only briefly recovers soon.

The doubled pause also needs a way back. Once 120 smooth frames in a row are converted in time, the next pause is 60 frames again. Without that, a few busy moments spread over a long film would add up to the longest pause, although smooth scaling works nearly all the time. The in-time counter stops at 120, so it cannot overflow however long the stream lasts.

For a stream of 60 frames per second, frames arrive about 16.7 ms apart. Suppose a smooth conversion takes 25 ms and a fast one 8 ms. Today each frame takes 8 ms and is rough. With the new rule, the first two frames end with a newer one waiting, the following 60 take 8 ms each, and two more smooth frames are then tried. If a smooth conversion takes 12 ms instead, no frame is late and the whole stream stays smooth. During the failed tries a waiting frame can be replaced, so onDropped may be called a few times where it is not called today. I accept that as the price of finding out whether the load has gone.

This state can live in a small helper, ScalingPace, created as a local variable of Run. Only the conversion thread ever uses it, so it needs no protection of its own and the class needs no new member. Clear increases generation_ when a new source starts, so Run can remember the generation its pace belongs to and begin afresh when the number differs. That matters because a small clip played after a very large one should not inherit a pause of 960 frames. An image discarded for an outdated generation should not be counted either, so the result is recorded after that check.

I do not reset the pace when SetTarget changes the area. While a window is being resized, the area changes many times in quick succession, and each reset would start another smooth try at the worst moment. The cost is that a window made much smaller may keep fast scaling until the current pause runs out, which is at most 960 frames.

Convert takes the frame, the area and the aspect ratio mode, and I want to leave that signature alone. Its comment already states that an empty area leaves the image at the size of the frame. Run can use this: for smooth scaling it passes an empty area and scales the result itself, and for fast scaling it passes the real area as before. The test for whether scaling is needed is then wanted in two places, so it belongs in one helper, ScaledTo, which returns null images, empty sizes and matching sizes untouched.

Image sizes stay the same, because both ways take the painted size from PictureRect with the same arguments. VideoSurface draws the image into the rectangle that PictureRect returns, so it needs no change. An invalid frame still gives a Picture with a null image, since ScaledTo returns a null image as it is. The scaling itself still runs with the mutex released, so Submit is not blocked by the slower mode.

A test can pin down the visible part without depending on speed: submit a single frame of alternating black and white rows, shrink it to a third, and expect grey values between the two extremes. The image size should equal the painted size in that case as well. Sending a second source after Clear should give a smooth image again. The fallback depends on timing, so a test that counts late frames through the converter would probably be unreliable. Its rule is simple enough to check by reading the counters.

@@ -4,12 +4,65 @@
  * finished_, where TakeFinished collects it. Both callbacks run with the mutex released, so they
  * may call back into the converter. stopping_ is never reset, so a stopped converter cannot be
  * started again.
+ *
+ * Images are scaled smoothly as long as the thread keeps up with the stream. When it falls behind,
+ * ScalingPace has the following frames scaled the fast way and tries smooth scaling again later.
  */
 #include "UserControls/VideoFrameConverter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Decides whether the next image is scaled smoothly, which looks better but takes longer, or fast.
+class ScalingPace {
+public:
+    bool Smooth() const { return fastFrames_ == 0; }
+
+    // late: a newer frame was already waiting when the conversion ended.
+    void FrameConverted(bool late) {
+        if (fastFrames_ > 0) {
+            --fastFrames_;
+            return;
+        }
+        if (!late) {
+            lateInRow_ = 0;
+            inTime_ = std::min(inTime_ + 1, kSteadyFrames);
+            if (inTime_ == kSteadyFrames) pause_ = kShortestPause;
+            return;
+        }
+        inTime_ = 0;
+        // A single late frame may only mean that two were delivered in a burst.
+        if (++lateInRow_ < kLateFrames) return;
+        lateInRow_ = 0;
+        fastFrames_ = pause_;
+        // Each failed try may cost a frame, so the tries become rarer.
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    // All counted in frames.
+    static constexpr int kLateFrames = 2;
+    static constexpr int kSteadyFrames = 120;
+    static constexpr int kShortestPause = 60;
+    static constexpr int kLongestPause = 960;
+
+    int lateInRow_ = 0;
+    int inTime_ = 0;
+    int fastFrames_ = 0;
+    int pause_ = kShortestPause;
+};
+
+// An empty size leaves the image as it is.
+QImage ScaledTo(QImage image, QSize size, Qt::TransformationMode transformation) {
+    if (image.isNull() || size.isEmpty() || image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, transformation);
+}
+
+}  // namespace
 
 VideoFrameConverter::VideoFrameConverter(std::function<void()> ready, std::function<void()> onDropped)
     : ready_(std::move(ready)), onDropped_(std::move(onDropped)) {}
@@ -83,17 +136,17 @@
     if (!frame.isValid()) return picture;
     picture.frameSize = frame.size();
     picture.startTime = frame.startTime();
-    QImage image = frame.toImage();
+    // With an empty area the image keeps the size of the frame.
     const QSize painted = PictureRect(picture.frameSize, QRect(QPoint(), area), mode).size();
-    // With an empty area the image keeps the size of the frame.
-    if (!image.isNull() && !painted.isEmpty() && image.size() != painted)
-        image = image.scaled(painted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    picture.image = std::move(image);
+    picture.image = ScaledTo(frame.toImage(), painted, Qt::FastTransformation);
     return picture;
 }
 
 void VideoFrameConverter::Run() {
     std::unique_lock lock(mutex_);
+    // Used by this thread alone. The pace holds for one source; the next one starts afresh.
+    ScalingPace pace;
+    std::uint64_t pacedGeneration = generation_;
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
         if (stopping_) return;
@@ -103,9 +156,21 @@
         const QSize area = area_;
         const Qt::AspectRatioMode mode = mode_;
         lock.unlock();
-        Picture picture = Convert(frame, area, mode);
+        if (generation != pacedGeneration) {
+            pace = ScalingPace();
+            pacedGeneration = generation;
+        }
+        const bool smooth = pace.Smooth();
+        // Convert scales fast; given an empty area it leaves the scaling to be done here.
+        Picture picture = Convert(frame, smooth ? QSize() : area, mode);
+        if (smooth) {
+            const QSize painted = PictureRect(picture.frameSize, QRect(QPoint(), area), mode).size();
+            picture.image = ScaledTo(std::move(picture.image), painted, Qt::SmoothTransformation);
+        }
         lock.lock();
         if (generation != generation_) continue;
+        // An invalid frame marks a stop and says nothing about the speed of the stream.
+        pace.FrameConverted(waiting_.has_value() && waiting_->isValid());
         const bool replaced = finished_.has_value();
         const bool dropped = replaced && !finished_->image.isNull() && shown_;
         finished_ = std::move(picture);
